Two popup menu tests can pass although the menus misbehave. The keyboard test judges a key sequence by its last answer, so menus that close too early go unnoticed. The pointer test clicks outside on a popup where an item has already been chosen. Both should judge popups that are still open, and a keyboard failure should identify its sequence. Otherwise real regressions stay hidden.

In the keyboard test, the loop over `c.keys` assigns every `PressPopupKey` result to the same `outcome`, and only the value left at the end is compared with `c.closed` and `c.id`. Nothing looks at the earlier answers. In the pointer test, the click that picks item 11 is followed by two clicks at (5, 5) on the same `state`. The first of these reaches a popup that should be finished already, and the second reaches one that has been dismissed as well. `closed` and `id` are therefore read from two different clicks, and neither click is the one a user would make on an open menu.

Take the sequence Down, Down, Right, Escape, Escape with an expected result of closed and id 0. If a regression made the first Escape close the whole cascade, that answer would be overwritten, and the second Escape could still report closed with id 0, so the present loop would pass. With the new loop, the answer to key 3, counting from 0, has to be `closed == false`, and the same regression fails there. The correct behaviour still passes, because the first Escape only leaves the sub-menu.

I want the rule inside the loop rather than as extra expected values for each sequence, because it is the same for all of them: a key that is followed by another must leave the menus open and choose nothing. Stopping the loop at the first closed answer would not help, since the Escape example would then end with exactly the expected values. The failure label also needs work. `c.keys.size()` is the same for any two sequences of equal length, so I use the index of the case, and the new checks add the index of the key.

For the pointer test, a fresh `OpenPopup` for the outside click removes the dependence on what a finished `PopupState` looks like. The header promises that a click outside all menus closes every one of them, so I cover both a single open menu and a cascade with the sub-menu open. Hovering at the existing `sx`, `sy` point opens the sub-menu, because the fresh popup has the same table, position and screen as the first. For the click at (5, 5), one stored outcome must give `closed` true and `id` 0. I assert the number of open menus before that click, 1 or 2, so that the test cannot pass on a popup that never opened.

The click on item 11 has a similar gap: only its `id` is compared, so an answer with id 11 and `closed` false would pass. Keeping that outcome in a variable lets me check both fields without clicking again. The expectations follow from the header's description of `PopupOutcome` and `ClickPopup`, so the menu code should need no change.

@@ -63,10 +63,18 @@
   const MenuTable table = SampleTable();
   for (const Case& c : cases) {
     PopupState state = OpenPopup(table, 0, 100, 100, kScreen, TenPixelsEach);
+    const auto index = &c - cases;
     PopupOutcome outcome;
-    for (K key : c.keys) outcome = PressPopupKey(state, key);
-    EXPECT_EQ(outcome.closed, c.closed) << c.keys.size();
-    EXPECT_EQ(outcome.id, c.id) << c.keys.size();
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      outcome = PressPopupKey(state, c.keys[i]);
+      if (i + 1 == c.keys.size()) break;
+      // Only the last key may close the menus; the answers to later keys
+      // would hide a cascade that closed too early.
+      EXPECT_FALSE(outcome.closed) << "case " << index << ", key " << i;
+      EXPECT_EQ(outcome.id, 0u) << "case " << index << ", key " << i;
+    }
+    EXPECT_EQ(outcome.closed, c.closed) << "case " << index;
+    EXPECT_EQ(outcome.id, c.id) << "case " << index;
   }
 }
 
@@ -101,10 +109,19 @@
   EXPECT_EQ(state.open.size(), 1u);  // the sub-menu closed as the pointer left its row
   HoverPopup(state, sx, sy);
   const auto [ix, iy] = centre(state.open[1], 1);
-  EXPECT_EQ(ClickPopup(state, ix, iy).id, 11u);
-  // Outside every menu: dismissed.
-  EXPECT_EQ(ClickPopup(state, 5, 5).closed, true);
-  EXPECT_EQ(ClickPopup(state, 5, 5).id, 0u);
+  const PopupOutcome chosen = ClickPopup(state, ix, iy);
+  EXPECT_TRUE(chosen.closed);
+  EXPECT_EQ(chosen.id, 11u);
+  // Outside every menu: dismissed, with or without a sub-menu open. Each
+  // click gets a popup of its own, as the one above is finished.
+  for (bool with_submenu : {false, true}) {
+    PopupState fresh = OpenPopup(table, 0, 100, 100, kScreen, TenPixelsEach);
+    if (with_submenu) HoverPopup(fresh, sx, sy);
+    ASSERT_EQ(fresh.open.size(), with_submenu ? 2u : 1u);
+    const PopupOutcome dismissed = ClickPopup(fresh, 5, 5);
+    EXPECT_TRUE(dismissed.closed) << with_submenu;
+    EXPECT_EQ(dismissed.id, 0u) << with_submenu;
+  }
 }
 
 TEST(MenuPopupTest, MenusStayOnTheScreen) {
